InvalControl marks only a control's bounds for redrawing, so anything the control draws outside them, such as a frame or focus ring, can stay stale on screen. It should also cover the control's full structure where the control can report it, with the same results returned.

InvalControl fetches the control's rectangle with GetControlBounds and passes it to InvalWindowRect, whose result is the answer. The rectangle is the only area that becomes invalid. The Control Manager treats the structure of a control as something separate from its bounds, and GetControlRegion returns it for kControlStructureMetaPart. A control whose frame, focus ring or default ring reaches past its bounds therefore keeps old pixels there after the update.

I keep the call for the bounds and invalidate the structure region in addition to it. Growing the rectangle by a fixed margin would be shorter, but the margin would be a guess that is too small for some kinds of control and wasteful for others. Replacing the rectangle with the region would lose today's behaviour for any control that does not report a structure. Since invalid areas accumulate in the window, making both calls gives the union, and the area marked today is still marked.

The result should still be that of InvalWindowRect. If it fails, the structure is not attempted. If NewRgn returns null or GetControlRegion returns an error, the bounds are already invalid, so the caller gets noErr as before and the extra area is skipped. The region belongs to the helper, which has to dispose of it whether or not GetControlRegion succeeds. Both shapes should be in the window's local coordinates. InvalWindowRgn expects that, but whether GetControlRegion returns it in a compositing window still has to be checked.

Take a control with top 20, left 20, bottom 40 and right 120, whose structure extends 3 pixels on every side. At present, rows 20 to 39 and columns 20 to 119 become invalid. With the structure included, rows 17 to 42 and columns 17 to 122 do. For a control that reports no structure, the area stays 20 to 39 by 20 to 119. A test should validate the whole window, call InvalControl on such a control, and compare the update region with the union of bounds and structure.

@@ -90,6 +90,18 @@
            GetControlProperty(inControl, inCreator, inTag, sizeof flag, nullptr, &flag) == noErr && flag;
 }
 
+// Invalidates all that the control draws, frames and focus rings outside its bounds included. A control
+// that reports no structure region is left as it is.
+void InvalStructure(WindowRef inOwner, ControlRef inControl)
+{
+    const RgnHandle structure = NewRgn();
+    if (!structure)
+        return;
+    if (GetControlRegion(inControl, kControlStructureMetaPart, structure) == noErr)
+        InvalWindowRgn(inOwner, structure);
+    DisposeRgn(structure);
+}
+
 ControlRef FocusOf(WindowRef inWindow)
 {
     ControlRef focus = nullptr;
@@ -157,7 +169,11 @@
         return paramErr;
     Rect bounds;
     GetControlBounds(inControl, &bounds);
-    return InvalWindowRect(owner, &bounds);
+    const OSErr err = InvalWindowRect(owner, &bounds);
+    // The structure comes on top of the bounds; failing to get it does not change the answer.
+    if (err == noErr)
+        InvalStructure(owner, inControl);
+    return err;
 }
 
 OSErr ActivateRootControl(WindowRef inWindow)
